The date functions answer for dates that do not exist. February 30, 2023 is silently treated as March 2 when it is shifted, counted from or to, described by day of the year, or converted to a lunar date. LunarText likewise prints any numbers it is given, even month 0 or a leap month the year does not have. Wrong input should be recognisable: an empty optional where one is returned, and an empty text from YearInfoText and LunarText. ShiftDays should also refuse extreme day counts without overflowing. Answers for real dates must stay as they are.

The functions take a Date, which is std::chrono::year_month_day, and that type happily holds combinations that no calendar has. It only reports the problem through ok(). Nothing in ShiftDays, DaysBetween, YearInfoText or ToLunar asks that question before the date becomes a day number, so a bad date turns into a plausible answer instead of a failure.

The cause is the conversion to sys_days. When the year and month are valid but the day is too large, the standard defines the result as the first of the month plus day minus one, so the surplus days run on into the next month. When the month itself is invalid, such as month 13, the value is unspecified. In the first case the caller gets a neat wrong result, and in the second it gets a number that means nothing.

February 30, 2023 shows it. ShiftDays with a count of 0 returns March 2, 2023 today, so a shift by nothing changes the date. DaysBetween from February 28 to February 30 returns 2. In YearInfoText, n becomes 61 and the weekday becomes 4, which are the values of March 2. With the check in place, the first two return std::nullopt and YearInfoText returns an empty string.

I put the ok() test at the start of each public function that takes a Date, not inside dayNumber. That helper returns a plain int64_t and also serves the fixed range ends, which are always valid. Making it return an optional would push an unwrapping step into every expression that subtracts two day numbers. One line at each entry is easier to read, and after it the remaining arithmetic can rely on real dates.

The two text functions have no optional to leave empty, and their signatures belong to the header, which I want to keep. An empty string is the natural signal, because a successful answer always contains fixed words and is therefore never empty. The dialog assigns the result of YearInfoText straight to m_yearText, so a bad date would probably show up there as a blank field, which is better than a wrong day number. The file's opening comment has to mention this, since it only speaks of results outside the range and of an empty optional.

ShiftDays has a second weakness. It computes dayNumber(from) + days first and checks the range afterwards. The comment there argues that a count entered by a user stays far from overflowing, but the parameter is an int64_t and the function promises an empty result for anything that leaves the range. For a date after 1970 and the largest int64_t, the addition is signed overflow, which is undefined behaviour. A machine that wraps would land on a very negative number and return nothing, but only by luck.

Comparing days with the distance to each end of the range removes that addition from the dangerous path. The distances are differences of day numbers of real dates, so they are small. The sum is formed only after both comparisons have passed, when it must lie between kFirstDate and kLastDate. For January 1, 2020 and the largest int64_t, days exceeds the distance to kLastDate and the result is std::nullopt. Ordinary counts get the same result as before, because the two inequalities are just rearranged, and a shift that lands exactly on either end is still accepted.

LunarText has the same trouble from the other side. A default LunarDate prints "农历:0年,0月,0日." although no such date exists. Checking only that month is 1 to 12 and day is 1 to 30 would catch the crude cases, but it would pass a thirtieth day in a month of 29 days or a leap month in a year without one. The year words already hold the leap month and the month lengths, so the check can be made against them, and a year outside the table is refused before it is used as an index.

That check has to reverse the numbering which ToLunar applies. With leapAfter equal to 4, ToLunar reads position 5 as leap month 4 and position 6 as month 5. Going back, month 4 stays at position 4, leap month 4 goes to position 5 and month 5 goes to position 6. A leap flag is valid only when month equals the leap month of the year. Since the word holds 0 for a year without one and month is at least 1, that comparison also rejects leap months in ordinary years. Both directions need the leap month, so reading it moves into one small helper that they share.

The thing I must not break is the path from ToLunar into LunarText, which is what the dialog uses. A position above leapAfter becomes a month one lower, and the reverse step adds that one back, so the check looks up the length of the very month in which the walk stopped. The day is then at least 1 and no larger than that length, so the text of a converted date is unchanged.

Tests should pin February 30, 2023 for all four Date functions, on both sides of DaysBetween, and a month 13 as well. ShiftDays deserves both extremes of int64_t along with shifts that land on kFirstDate and kLastDate. For LunarText, I would cover a default LunarDate, day 31, a year before 1901 and a leap flag on the wrong month. A sweep that converts real dates and expects a non-empty text would guard the round trip.

@@ -3,7 +3,8 @@
  * comparing and counting become integer operations. The lunar conversion takes the packed word of
  * a year, finds that year's new year in it and walks the month lengths until the wanted day is
  * reached. Results outside the supported range come back as an empty optional, which callers must
- * test.
+ * test. So do the answers for dates that do not exist, such as February 30; the functions that
+ * return a text give an empty one for them.
  */
 #include "companions/dates/day_count.h"
 
@@ -31,22 +32,50 @@
 // Here i counts from 1: month 1 is read from bit 19 and month 13 from bit 7.
 int lunarMonthLength(uint32_t word, int i) { return 29 + static_cast<int>((word >> (20 - i)) & 1u); }
 
+// The number of the month that the leap month follows and shares, 0 in a year without one.
+int lunarLeapMonth(uint32_t word) { return static_cast<int>((word >> 20) & 15u); }
+
+// Whether the table has this date. The position of a month is found by undoing the numbering of
+// ToLunar: with leap month 4, month 4 is at position 4, leap month 4 at 5 and month 5 at 6.
+bool lunarDateExists(const LunarDate& lunar) {
+    if (lunar.year < kFirstLunarYear || lunar.year >= kFirstLunarYear + kLunarYearCount) return false;
+    if (lunar.month < 1 || lunar.month > 12) return false;
+    const uint32_t word = kLunarYears[lunar.year - kFirstLunarYear];
+    const int leapAfter = lunarLeapMonth(word);
+    // In a year without a leap month leapAfter is 0, which no month equals.
+    if (lunar.leap && lunar.month != leapAfter) return false;
+    const bool shifted = lunar.leap || (leapAfter > 0 && lunar.month > leapAfter);
+    const int position = shifted ? lunar.month + 1 : lunar.month;
+    return lunar.day >= 1 && lunar.day <= lunarMonthLength(word, position);
+}
+
 }  // namespace
 
 std::optional<Date> ShiftDays(Date from, int64_t days) {
-    // Counted in 64 bits: even the largest count a user can enter stays far
-    // from overflowing, and lands outside the range as it should.
-    const int64_t n = dayNumber(from) + days;
-    if (n < dayNumber(kFirstDate) || n > dayNumber(kLastDate)) return std::nullopt;
-    return Date{sys_days{std::chrono::days{n}}};
+    // The conversion to a day number takes February 30, 2023 for March 2 without complaint, so a
+    // date that does not exist has to be turned away before it.
+    if (!from.ok()) return std::nullopt;
+    // days is compared with the distances to both ends of the range before it is added: the
+    // distances are small, while the sum could overflow for a count near the limits of int64_t.
+    const int64_t start = dayNumber(from);
+    const int64_t lowest = dayNumber(kFirstDate) - start;
+    const int64_t highest = dayNumber(kLastDate) - start;
+    if (days < lowest || days > highest) return std::nullopt;
+    return Date{sys_days{std::chrono::days{start + days}}};
 }
 
 std::optional<int64_t> DaysBetween(Date from, Date to) {
+    // A day past the end of its month would be counted on into the next month, and the answer
+    // would be wrong without a sign of it.
+    if (!from.ok() || !to.ok()) return std::nullopt;
     if (dayNumber(to) < dayNumber(from)) return std::nullopt;
     return dayNumber(to) - dayNumber(from);
 }
 
 std::string YearInfoText(Date date) {
+    // There is no optional to leave empty here, so an empty text stands for a date that does not
+    // exist; a real answer is never empty.
+    if (!date.ok()) return std::string();
     const Date january1{date.year(), std::chrono::January, std::chrono::day{1}};
     const int64_t n = dayNumber(date) - dayNumber(january1) + 1;
     const int64_t weekday = std::chrono::weekday(sys_days(date)).c_encoding();
@@ -59,6 +88,8 @@
 }
 
 std::optional<LunarDate> ToLunar(Date date) {
+    // Otherwise February 30 would get the lunar date of a day in March.
+    if (!date.ok()) return std::nullopt;
     int year = static_cast<int>(date.year());
     int k = year - kFirstLunarYear;
     if (k < 0 || k >= kLunarYearCount) return std::nullopt;
@@ -84,7 +115,7 @@
     if (i > 13) return std::nullopt;
     LunarDate lunar;
     lunar.year = year;
-    const int leapAfter = static_cast<int>((word >> 20) & 15u);
+    const int leapAfter = lunarLeapMonth(word);
     // Positions after the leap month are one ahead of the month number. With leapAfter = 4,
     // position 5 is leap month 4 and position 6 is month 5.
     if (leapAfter > 0 && i > leapAfter) {
@@ -98,6 +129,9 @@
 }
 
 std::string LunarText(const LunarDate& lunar) {
+    // Whatever ToLunar returns passes; a LunarDate left at its defaults or filled in by hand with
+    // a month or day that its year does not have gives an empty text.
+    if (!lunarDateExists(lunar)) return std::string();
     return tess::formatC(lunar.leap ? "农历:%ld年,%ld月(闰),%ld日." : "农历:%ld年,%ld月,%ld日.",
                          static_cast<long>(lunar.year), static_cast<long>(lunar.month), static_cast<long>(lunar.day));
 }
